When the standard output meets a critical error, for instance because it is redirected to a printer that is out of paper, the console goes silent for the rest of the run. The process then ends without a word about it, so the user sees an empty screen and cannot tell why the output stopped. Before the process ends, the screen should say that the standard output failed, with the critical error code, the extended error where DOS gave one, and whether a device or a disk failed. A standard output that is itself the screen needs no such message. The exit status must stay as it is.

Both console paths treat a critical error the same way. After the function 06h call in `console_byte` and the function 40h call in `console_bytes`, a true result from `call` sets `console_lost_`, and `console_byte` returns early from then on. That silence is sensible, because a failing device would probably fail again for every further byte. The weakness is that the flag is the only thing kept. `end_process` gives back the console mode and calls `dvx_exit`, so the reason for the failure is never told.

The reason does exist at the moment of failure. The interrupt 24h handler leaves the error code, the device attribute and the extended error in the `dvx_critical_*` variables, and `recorded_critical_error` turns them into a `CriticalError`. Those variables describe the latest critical error, though, and the run goes on after the console is lost. A file that later meets an error of its own would overwrite them. I therefore have to copy the record where `console_lost_` is set, not read it at the end.

The class declaration stays as it is, so the copy goes into a file-local `console_failure`. A process has one standard output, so one record is enough for the tool. It is read only when `console_lost_` is set, and both places that set the flag fill the record in the same block, so a stale or empty record is not reported for an object that lost its console.

Standard error is the natural place for the message, since on DOS it is normally the screen even when the standard output is redirected. I could write the message as soon as the failure happens, but that would put an extra DOS call and a line of text into the middle of the run. Writing it in `end_process`, after the console mode is given back and just before `dvx_exit`, gives one message per process and leaves the console calls themselves as they are.

The message must not go to a device that may fail in turn. By the time the process ends, the tool's critical error handler has probably been given back, so a failing write could bring up DOS's own prompt. I therefore read the information words of both handles first. If the standard output is the screen, the message could not be shown there either, and nothing is written. If standard error is not the screen, for instance after the console has been moved to a serial port, nothing is written either.

The screen test needs two bits, not one. `console_output` is 0x0002, but for a file the low bits of the information word hold a drive number, and drive C is 2. A standard output redirected to a file on C can thus have the word 0x0002 and look like the screen if only that bit is tested. `on_screen` requires `is_device` as well, so the mask is 0x0082. The word 0x0002 then fails the test, while a typical screen word such as 0x80D3 passes it.

Ctrl-C needs care too. A handle write to a device in cooked mode makes DOS look for Ctrl-C, and one waiting in the keyboard buffer could end the process before `dvx_exit` receives its status. So I set the raw bit on standard error for the message and put the old mode back afterwards. With the word 0x80D3, function 44h is handed 0xF3 before the texts and 0xD3 after them. `give_back_console_mode` already makes the same kind of call, so `set_information` serves both, with the same function, handle and masked value as today.

Take a printer out of paper on DOS 3 or later, with critical code 09h and extended error 1Ch. Under the present lines, `console_lost_` becomes true and the process ends with its status and no explanation. Under the new lines, the screen shows "Standard output failed: critical error 09h, extended error 1Ch, device." and then "The output after it is lost.", and the same status goes to `dvx_exit`. On DOS 2 the extended error is recorded as 0, and that part of the text is left out.

A redirection to a write-protected floppy is the other typical case. The code is 00h, which is a real code and not a sign that nothing was recorded, so it must be printed as "00h". Only the extended error treats 0 as absent. The last word is then "disk", which tells the user to look at the drive and not at a printer.

A test should pin down a failing printer with the screen as standard error, checking the codes and the word "device", and a run without a critical error on the console, where nothing is written. It should also cover a file error after the console is lost, where the message must still carry the console's own code. A last case is a lost console whose standard error is not the screen, which must stay silent and keep its exit status.

@@ -7,6 +7,7 @@
 constexpr uint16_t carry_flag = 0x0001;
 constexpr uint8_t critical_error_vector = 0x24;
 constexpr uint16_t standard_output = 1;
+constexpr uint16_t standard_error = 2;
 // Bit 5 of a device's information word: raw (binary) mode.
 constexpr uint16_t raw_mode = 0x0020;
 
@@ -70,6 +71,59 @@
   if (call(r) || (r.flags & carry_flag) != 0) return false;
   info = r.dx;
   return true;
+}
+
+// Function 44h, AL = 01h: sets the low byte of the word; DH must be 0.
+void set_information(uint16_t handle, uint16_t info) {
+  DosRegisters r = call_registers(0x44, 0x01);
+  r.bx = handle;
+  r.dx = info & 0x00FF;
+  (void)call(r);
+}
+
+// The critical error that silenced the console, kept until the process
+// ends: a later one, met by a file, overwrites what the handler saw.
+CriticalError console_failure;
+
+// For a file the low bits of the word are a drive number (2 is C:), so the
+// console bit means the screen only together with the device bit.
+bool on_screen(uint16_t info) {
+  constexpr uint16_t screen = device_bits::is_device | device_bits::console_output;
+  return (info & screen) == screen;
+}
+
+void write_error(const char* text) {
+  DosRegisters r = call_registers(0x40);
+  r.bx = standard_error;
+  while (text[r.cx] != '\0') ++r.cx;
+  r.dx = offset_of(text);
+  (void)call(r);
+}
+
+void write_error_code(uint8_t code) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const char text[] = {digits[code >> 4], digits[code & 0x0F], 'h', '\0'};
+  write_error(text);
+}
+
+// Says on the screen why the standard output fell silent, unless that is
+// the screen itself. Standard error is raw meanwhile, so that a waiting
+// Ctrl-C cannot end the process without its status.
+void report_console_failure() {
+  uint16_t output = 0;
+  uint16_t info = 0;
+  (void)information_of(standard_output, output);
+  if (on_screen(output) || !information_of(standard_error, info) || !on_screen(info)) return;
+  set_information(standard_error, static_cast<uint16_t>(info | raw_mode));
+  write_error("\r\nStandard output failed: critical error ");
+  write_error_code(console_failure.code);
+  if (console_failure.extended != 0) {
+    write_error(", extended error ");
+    write_error_code(console_failure.extended);
+  }
+  write_error(console_failure.character_device ? ", device" : ", disk");
+  write_error(".\r\nThe output after it is lost.\r\n");
+  set_information(standard_error, info);
 }
 
 }  // namespace
@@ -260,7 +314,10 @@
   if (byte == 0xFF || console_lost_) return;  // 06h would read a key for FFh
   DosRegisters r = call_registers(0x06);
   r.dx = byte;
-  if (call(r)) console_lost_ = true;
+  if (call(r)) {
+    console_lost_ = true;
+    console_failure = recorded_critical_error();
+  }
 }
 
 // A run of console bytes goes out in one call of function 40h where that
@@ -304,7 +361,10 @@
   r.bx = standard_output;
   r.cx = count;
   r.dx = offset_of(bytes);
-  if (call(r)) console_lost_ = true;
+  if (call(r)) {
+    console_lost_ = true;
+    console_failure = recorded_critical_error();
+  }
 }
 
 void RealModeDos::wait_for_key() {
@@ -330,15 +390,13 @@
 
 void RealModeDos::give_back_console_mode() {
   if (!raw_made_) return;
-  DosRegisters r = call_registers(0x44, 0x01);
-  r.bx = standard_output;
-  r.dx = kept_console_info_ & 0x00FF;
-  (void)call(r);
+  set_information(standard_output, kept_console_info_);
   raw_made_ = false;
 }
 
 void RealModeDos::end_process(uint8_t status) {
   give_back_console_mode();
+  if (console_lost_) report_console_failure();
   dvx_exit(status);
 }
 
